The dialog tests can hang or misbehave when something goes wrong, instead of just failing. If the modal widget that comes up is not the expected kind, the check fails and leaves that widget open, so the call under test stays blocked. The same happens if pressing Open brings up a warning box. If a call returns without running a modal loop, its queued timer can still fire after the test function has returned and use locals that no longer exist. In these cases, each affected test should fail promptly and leave nothing behind for the next one.

The three tests share one scheme. A zero timer is queued before a call that blocks in a modal loop, and its lambda finds the dialog through QApplication::activeModalWidget(), operates it and closes it. The comment above PromptsTest promises that a scope guard closes the dialog when a check fails. The code keeps that promise only for checks that come after the guard, and the first check comes before it.

In each lambda the qobject_cast and its QVERIFY stand ahead of qScopeGuard. Suppose openFile() puts up a QMessageBox where a QFileDialog is expected. The cast gives nullptr, QVERIFY(dialog) fails, and the lambda returns without ever creating closeAnyway. The message box stays open and its loop keeps running, so the test function does not reach its own checks. The failure is recorded, but the run stalls until something outside the test ends it. The guard cannot simply move up as it stands, because it captures the very pointer that the cast has just failed to produce.

The second problem is lifetime. QTimer::singleShot(0, [&] ...) has no context object, so nothing ties the timer to the test function. The present comment says that capturing by reference is sound because the locals outlive the nested loop, but that assumes that a nested loop runs at all. If openFile() returns at once, typed is still false, the test fails and returns, and the timer remains queued. It then fires in whichever event loop runs next, quite possibly the modal loop of the next data row. There it finds a perfectly good QFileDialog and works on it through references to dead locals. One honest failure becomes undefined behaviour in a different test.

The third problem is the click on Open. Prompts promises that a typed name that names no file is returned as well, whereas a QFileDialog restricted to existing files answers such a name with a warning box. QtPrompts has to get around that in some way. If that ever breaks, open->click() itself blocks inside the warning's loop. The guard exists by then, but it runs only when the lambda ends, and the lambda is stuck in click().

For the first problem I want a guard that does not depend on the cast. A small function, closeActiveModal(), asks for the active modal widget when it runs, rejects it if it is a QDialog and otherwise calls close(). With that, the guard can be the first statement of each lambda, ahead of the first check. I keep the isVisible() condition in it, because rejecting a dialog that Open has already accepted could turn its result into a cancellation. In dialogAsAsked the old guard rejects without asking, but the dialog is on screen there, so the outcome is the same.

For the lifetime problem I give each timer a QObject local to the test function as its context. Qt drops a single-shot call whose context has been destroyed, so a timer that has not fired by the time the function returns never fires. I declare the context after the flag and the other captured locals, so it is destroyed before them. Making the captured values static or shared would avoid the dangling references, but the stale lambda would still operate the next test's dialog, which is just as misleading.

For the warning box I queue a second zero timer with the same context just before open->click(). If Open puts up a box, this timer fires inside the box's loop and closes it, and click() returns. If Open simply accepts the name, the dialog is already closed, so the timer finds no visible modal widget or is dropped together with the context. After the click I also check that the dialog is no longer visible. That check holds today, because a dialog still visible at that point would be rejected by the guard and openFile() would come back empty.

Take a typed name missing.jpg with a dialog that insists on existing files. Under the present lines, click() opens the warning, nobody answers it, and typed is never set. Under the new lines the warning is closed, dialog->isVisible() is still true, the new check fails at that line, the guard rejects the dialog, and openFile() returns with typed still false. The report then points at Open not taking the name.

Now take a message box in place of the file dialog. At present dialog is nullptr and the box stays up. With the new lines dialog is still nullptr and the same check still fails, but closeAnyway already exists and rejects the box, so the call can return.

There are limits. The guard closes one modal widget, the one on top when the lambda ends, and it can do nothing if a loop runs without any modal widget. The existing checks all stay, and in a passing run the only extra check is the visibility check. The comments on the guard and on capturing by reference have to change with the code, since they describe the old arrangement.

@@ -17,12 +17,27 @@
 
 using namespace qv;
 
+// Closes the active modal widget, of whatever kind, so that the modal loop it runs ends. A dialog
+// that has been answered is no longer visible and is left alone: rejecting it then could turn its
+// result into a cancellation.
+static void closeActiveModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Runs QtPrompts against real Qt dialogs, whose calls block in a modal loop until the dialog
 // closes. Each test therefore queues a zero timer before the call; it fires inside that loop,
 // finds the dialog as the active modal widget, checks or operates it, and closes it so that the
 // call can return. A failed check inside the timer's lambda leaves only the lambda, so a scope
-// guard closes the dialog on that path, and a flag set on the last line tells the test that the
-// lambda ran to its end.
+// guard, set up before the first check, closes whatever is modal on that path, and a flag set on
+// the last line tells the test that the lambda ran to its end. The timer's context object is local
+// to the test function, so the timer cannot fire once that function has returned.
 class PromptsTest : public QObject
 {
     Q_OBJECT
@@ -72,18 +87,16 @@
     }
 
     bool typed = false;
-    // Must be queued before openFile(), which does not return until the dialog closes. Capturing
-    // by reference is sound because the locals outlive that nested loop.
-    QTimer::singleShot(0, [&] {
+    // Cancels the timer when destroyed, should openFile() return without running a modal loop.
+    // Capturing by reference is sound because the captured locals are declared before this and so
+    // outlive it.
+    QObject context;
+    // Must be queued before openFile(), which does not return until the dialog closes.
+    QTimer::singleShot(0, &context, [&] {
+        // Ahead of every check: a modal widget that is no file dialog must not stay open either.
+        const auto closeAnyway = qScopeGuard(closeActiveModal);
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // A check that fails below must not leave the dialog open.
-        const auto closeAnyway = qScopeGuard([dialog] {
-            // After a successful click on Open the dialog is already closed, and rejecting it then
-            // would be wrong; only a dialog still on screen is rejected.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
         // The request names no folder, so this is what makes a bare typed name resolve inside the
         // temporary folder.
         dialog->setDirectory(dir.path());
@@ -107,7 +120,12 @@
         QVERIFY(buttons);
         QPushButton *open = buttons->button(QDialogButtonBox::Open);
         QVERIFY(open && open->isEnabled());
+        // Should Open answer with a box of its own, such as a warning about a missing file, click()
+        // returns only when that box closes. This timer then fires inside the box's loop.
+        QTimer::singleShot(0, &context, [] { closeActiveModal(); });
         open->click();
+        // A dialog still on screen has not accepted the name.
+        QVERIFY(!dialog->isVisible());
         typed = true;
     });
     QtPrompts prompts;
@@ -148,12 +166,13 @@
     request.folder = dir.path();
 
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject context; // cancels the timer if no modal loop runs it
+    QTimer::singleShot(0, &context, [&] {
+        // Rejects in every case, passed or failed, which is why openFile() is expected to return
+        // no file.
+        const auto closeAnyway = qScopeGuard(closeActiveModal);
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // Rejects in every case, passed or failed, which is why openFile() is expected to return
-        // no file.
-        const auto closeAnyway = qScopeGuard([dialog] { dialog->reject(); });
         QVERIFY(!dialog->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog->directory().absolutePath(), dir.path());
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -184,13 +203,11 @@
     QFETCH(bool, information);
     QFETCH(int, icon);
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    QObject context; // cancels the timer if no modal loop runs it
+    QTimer::singleShot(0, &context, [&] {
+        const auto closeAnyway = qScopeGuard(closeActiveModal);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        const auto closeAnyway = qScopeGuard([box] {
-            if (box->isVisible())
-                box->reject();
-        });
         QCOMPARE(int(box->icon()), icon);
         QCOMPARE(box->windowTitle(), QStringLiteral("title"));
         // The program's CR LF line breaks, as Qt breaks lines.
